The demo data tests spend server work on results they throw away. The check that compares the reported progress total with the rows in the store, and the test that compares table sizes at two scales, need nothing but row counts. Today both obtain them by having the server hash the rows of every user table, then cut the count out of a text. Please make these two checks pay only for counting, so the suite runs with less work. The tests that compare content must stay as strict as they are, and so must the existing expectations on counts.

The cost sits in what the tests ask of the server. `fingerprint` sends, for each user table, a statement that selects `COUNT(*)` together with `SUM(MOD(HASH(...), 1000000007))`, and stores the two results as one text, "count/sum". That is the right tool when two databases have to be compared by content. It is the wrong tool when a caller only wants to know how many rows a table has, because the server then evaluates the hashed expression for each row and the client discards the sum.

Two callers do exactly that. `totalRows` walks the whole fingerprint of `*conn`, takes the part of each text in front of the slash, converts it with `std::stol` and adds it up. `ScaleMultipliesTheCounts` fills two databases through `other`, receives a complete fingerprint of each, and has a local lambda, `rowsOf`, that performs the same cut. Neither of them looks at a hash. The scale test pays for it twice, and the second database is the larger one because its scale is 2.

I want a second reader beside `fingerprint` that returns a map from table name to a `long`. It takes the table names from `RDB$RELATIONS` with system flag 0 and no view definition, and sends a plain `SELECT COUNT(*)` for each. Firebird still has to visit the records to count them, so this is not free, but casting, concatenating and hashing the row disappears. I claim no figure for the gain; how much time it saves depends on the width of the tables and still has to be measured.

Take a table with 120 rows whose hash terms sum to 98765. At present its entry is the text "120/98765", `print.find('/')` gives 3, and `std::stol` turns "120" into 120. With the new reader the entry is the number 120 from the start, and no hash is computed. An empty table is worth checking too. Its `SUM` is null, `valueToText` makes that an empty text, the entry is "0/", and the cut gives 0. The new reader gets 0 directly from `COUNT(*)`, so both ways agree there as well.

`other` needs some care, since it returns a fingerprint and both the content test and the scale test use it. A second helper that repeats the copying, connecting and filling would be easy to write, but the two copies could drift apart. Returning both results from one helper would bring the hashing back. I prefer to let the caller pass the reader and have `other` return whatever that reader gives. The result is built while the connection is still alive and holds only strings and numbers, so nothing in it refers to the temporary database after the helper ends.

An alternative would be to keep one function and give it a flag that leaves out the hash. The map would then hold texts of two shapes under the same type, and the counting callers would still have to parse them. A separate map of numbers removes the parsing altogether. Another idea is to join all the counts into one large `UNION ALL` statement. That saves round trips, but these databases are most likely embedded, and a single statement over all tables would be harder to read when it fails.

The content comparison must not lose anything. `SameSeedAndScaleGiveTheSameContent` keeps comparing full fingerprints, for the created database as well as for the filled copies, and it now names `fingerprint` as the reader in both calls to `other`. The count also stays inside the fingerprint text, because it is still part of what is compared. What does become false is the remark that readers cut the count off at the slash, so I reword it to say what the two parts are good for.

The new risk is that the two readers disagree about which tables exist. If the counting reader missed a table that holds rows, the total in `totalRows` would come out too low, and the comparison with the progress figure would probably expose it. An empty table would slip through that comparison, however. I therefore pin the agreement directly in the content test, where a connection to the created database is already open: the number of tables counted must equal the number of tables in the fingerprint. It costs one pass of counts.

The expectations on scale keep their meaning. If `POS_MASTER` has 100 rows at scale 1 and 200 at scale 2, the exact comparison is 200 against 2 * 100 both before and after. If `POS_SUB` goes from 100 to 210, the ratio is 2.1 either way and lies between 1.6 and 2.4. A table name that is missing from the map still throws through `at`, which fails the test instead of quietly counting 0.

Nothing outside the tests is touched. `fillDemoData`, its options and its progress callback are used as before, and the scales, divisors and seeds passed to `other` are the same. Both readers use `readAll`, which loads a whole result before it returns, so the list of tables is complete and its cursor is gone before the first count is sent. The counts arrive as 64-bit integers, and a result of any other type makes `std::get` throw, so a surprise there shows up as a failure.

@@ -395,9 +395,26 @@
     // 64-bit limit.
     const auto r = readAll(
         connection, "SELECT COUNT(*), SUM(MOD(HASH(" + row + "), 1000000007)) FROM " + table);
-    // The format is "count/sum". Readers of the row count cut at the slash, so the count has to
-    // stay first.
+    // The format is "count/sum", so that a failed comparison shows whether rows are missing or
+    // only differ in content.
     result[table] = db::valueToText(r[0][0]) + "/" + db::valueToText(r[0][1]);
+  }
+  return result;
+}
+
+// Per user table: the row count alone.
+using RowCounts = std::map<std::string, long>;
+
+// Covers the same tables as fingerprint(), but spares the server the hashing of every row. For
+// checks that compare sizes and not content.
+RowCounts rowCounts(db::SQLConnection& connection) {
+  RowCounts result;
+  for (const auto& r : readAll(connection,
+                               "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                               "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")) {
+    const std::string table = db::valueToText(r[0]);
+    const auto counted = readAll(connection, "SELECT COUNT(*) FROM " + table);
+    result[table] = static_cast<long>(std::get<std::int64_t>(counted[0][0]));
   }
   return result;
 }
@@ -424,8 +441,11 @@
     // generator has to count each row it inserts, and the database must be empty before the fill.
     EXPECT_EQ(last, totalRows());
   }
-  // Another store database: a copy of the empty template, filled.
-  Fingerprint other(int scale, int divisor, unsigned seed) {
+  // Another store database: a copy of the empty template, filled. Returns what `read` gives for
+  // it, so that a test pays for the hashes of fingerprint() only where it compares content and
+  // takes rowCounts() otherwise.
+  template <typename Read>
+  auto other(int scale, int divisor, unsigned seed, Read read) {
     // Declared before the connection, so it is destroyed after it and the database file is no
     // longer open by then.
     test::TempDir dir;
@@ -437,16 +457,15 @@
     options.divisor = divisor;
     options.seed = seed;
     schema::fillDemoData(connection, options);
-    return fingerprint(connection);
+    return read(connection);
   }
   long count(const std::string& sql) {
     return static_cast<long>(std::get<std::int64_t>(scalar(sql)));
   }
-  // Adds up the counts in front of the slash of each table's fingerprint.
+  // Adds up the row counts of all user tables.
   long totalRows() {
     long sum = 0;
-    for (const auto& [table, print] : fingerprint(*conn))
-      sum += std::stol(print.substr(0, print.find('/')));
+    for (const auto& [table, n] : rowCounts(*conn)) sum += n;
     return sum;
   }
 };
@@ -463,33 +482,31 @@
   {
     db::SQLConnection connection(test::writeSettingsFiles(dir.path(), path));
     created = fingerprint(connection);
+    // Both readers must cover the same tables. An empty table that rowCounts() missed would not
+    // change any total.
+    EXPECT_EQ(rowCounts(connection).size(), created.size());
   }
   // Scale and seed were left at their defaults for the created database, so this also fixes those
   // defaults at 1 and 2004.
-  EXPECT_EQ(created, other(1, 40, 2004));
+  EXPECT_EQ(created, other(1, 40, 2004, fingerprint));
 
   // The fingerprint tells content apart: another seed gives other documents.
-  const Fingerprint reseeded = other(1, 40, 7);
+  const Fingerprint reseeded = other(1, 40, 7, fingerprint);
   EXPECT_NE(reseeded.at("POS_SUB"), created.at("POS_SUB"));
 }
 
 TEST_F(DemoDataTest, ScaleMultipliesTheCounts) {
-  const Fingerprint one = other(1, 100, 2004);
-  const Fingerprint two = other(2, 100, 2004);
-  auto rowsOf = [](const Fingerprint& f, const std::string& table) {
-    const auto& print = f.at(table);
-    return std::stol(print.substr(0, print.find('/')));
-  };
+  const RowCounts one = other(1, 100, 2004, rowCounts);
+  const RowCounts two = other(2, 100, 2004, rowCounts);
   // These tables must double exactly when the scale goes from 1 to 2.
   for (const char* table :
        {"STOCK", "PRODUCT", "MEMBER", "PROVIDER", "CUSTOMER", "POS_MASTER", "BUYBILL_MASTER",
         "ORDER_MASTER", "PAY_MASTER", "REC_MASTER", "ADDCASH_MASTER", "MEMPOINT_USED"})
-    EXPECT_EQ(rowsOf(two, table), 2 * rowsOf(one, table)) << table;
+    EXPECT_EQ(two.at(table), 2 * one.at(table)) << table;
   // Here only an approximate doubling is required: 100 rows at scale 1 may become 161 to 239 at
   // scale 2.
   for (const char* table : {"POS_SUB", "SAL_SUB", "INSTORAGE_SUB", "STORE_QTY"}) {
-    const double ratio =
-        static_cast<double>(rowsOf(two, table)) / static_cast<double>(rowsOf(one, table));
+    const double ratio = static_cast<double>(two.at(table)) / static_cast<double>(one.at(table));
     EXPECT_GT(ratio, 1.6) << table;
     EXPECT_LT(ratio, 2.4) << table;
   }
